The sound harness tests only exercise device setups that succeed, plus a skip when there is no PulseAudio daemon. Nothing checks what happens when a setup cannot work: a path that is not a directory, a directory whose files cannot be written, or PulseAudio harness settings that are incomplete. A setup that wrongly claims success, or fails after changing the environment, would point later tests at the wrong device. Please cover these cases for the file, no-device and PulseAudio setups, checking that each is refused and leaves the process environment as it was.

The slot list of `TestSoundHarness` has six test functions. By their names, they are about bytes captured, input fed to a recording, switching between runs, real-time pacing, the sine, and the missing default device. None of the names is about a setup that fails. The comment above the class says the same in another way: each test configures a device and then constructs `PortAudio`. That assumes the configuration has succeeded.

The setup functions do have failure paths. `useFilePcm` returns a struct whose `ok` stays false when it cannot create its home directory, write the input file or write `.asoundrc`. `useNoDevice` returns false when it cannot create its home or write `.asoundrc`, and `usePulse` returns false when either harness variable is empty or the home has no `.asoundrc`. In all three, `setHome` is reached only after those checks pass.

That ordering is the property worth pinning down. `HOME`, `XDG_CONFIG_HOME`, `PULSE_SERVER` and `JACK_NO_START_SERVER` belong to the whole process, so a setup that changes them and then reports failure affects whatever runs next in the same executable. A test that sees a refusal probably stops at its own `QVERIFY`, and the following slot starts with a half-made configuration. The resulting failure would appear far from its cause.

The PulseAudio case is the easiest to miss. `pulsePacesBlockingWritesInRealTime` opens with `if (!sonoquill_test::sound::usePulse())` and calls `QSKIP`, so a refusal looks like a machine without a daemon. If `usePulse` accepted an incomplete harness instead, the test would go on to open a stream against a configuration that does not exist. Nothing in that opening condition tells a correct refusal from a mistaken one.

I want obstacles that fail for any user, because test containers often run as root and root ignores permission bits. Removing write permission from a directory is therefore a poor choice. A regular file used as a parent directory, and a directory sitting where a regular file should be written, both fail regardless of privileges. They also live inside a `QTemporaryDir`, so they need no separate cleanup.

For the file setup, the first example passes the path of a regular file called `plain-file` as the directory. `useFilePcm` then has to create `plain-file/file-pcm-home`, which is impossible, so `ok` remains false. Today no slot is devoted to such an input, so a regression here would probably go unnoticed. With the new test, `ok` must be false and the four variables must equal the values read before the call.

The other two file cases each block a later step. In the directory `input`, a subdirectory named `recorded-input.raw` occupies the place of the input file, so the home can be created but the input cannot be written. In `config`, the path `file-pcm-home/.asoundrc` is itself a directory, so the home and the input succeed and only the configuration file fails. Together with `plain-file`, these reach the three separate reasons for refusal.

A refusal on its own proves little if the test has simply built a path that could never work. After the `.asoundrc` obstacle is removed, the test therefore calls `useFilePcm` on the same `config` directory and expects success, with `HOME` equal to the encoded `pcm.home`. This shows that the obstacle was the cause. It also shows that the environment does change on success, so the earlier comparisons are looking at variables that matter.

The comparison needs the same four values in several places, so I put them in one helper, `deviceEnvironment`, which returns them as a list. Comparing only `HOME` would be shorter, but it would miss a setup that touched `PULSE_SERVER` before failing. `qgetenv` treats an unset and an empty variable as equal in such a comparison. That is acceptable here, because `setHome` writes a non-empty `HOME` below the directory under test, so a premature call still shows up.

The PulseAudio test has to alter `SONOQUILL_SOUND_PULSE_HOME` and `SONOQUILL_SOUND_PULSE_SERVER`, and the two pacing tests depend on the real values of both. A failing `QVERIFY` returns from the function at once, so restoring them by hand at the end is not safe. I use a small struct, `SavedVariable`, whose destructor puts the value back. This follows the pattern of the existing `PortAudio` struct, which is described as terminated whatever happens.

That struct has to remember whether the variable was set at all. On a run without the harness both variables are normally absent, and writing back an empty string would leave them present but empty. `usePulse` treats the two states alike, but a guard that claims to restore the environment should not alter it. It therefore records `qEnvironmentVariableIsSet` next to the value and calls `qunsetenv` when the variable was not set.

For `usePulse`, the first example sets both variables but points the home at an empty temporary directory, and the result must be false because `.asoundrc` is missing. The test then writes that file and unsets the server variable, which must also give false, and next restores the server and unsets the home, with the same outcome. Finally all three pieces are present and the call must return true with `PULSE_SERVER` equal to the given address. No daemon is needed, because `usePulse` does not contact one, so this test runs outside the harness too.

For `useNoDevice` the same two obstacles apply: a regular file in place of the directory, and a directory in place of `no-device-home/.asoundrc`. Both calls must return false and leave the environment unchanged. I keep this test separate from `noDeviceConfigurationHasNoDefaultDevice`, because that one ends in checks on PortAudio's default devices, which have nothing to do with a refused path. Removing the obstacle must again make the same directory acceptable.

None of the new tests constructs `PortAudio`, since a refused setup leaves no device to open, and the calls that succeed at the end are checked through their results and the environment alone. This makes the comment above the class untrue as it stands, so I reword it to cover the tests that do use PortAudio and to explain the exception. The test file also names `QDir` directly now, so I include its header instead of relying on another header to bring it in. The setup functions need no change, because the expectations follow from what they already do.

@@ -3,6 +3,7 @@
 
 #include "sound/SoundDevices.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +55,31 @@
     // equality check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The variables a device setup changes, as they stand now. A refused setup must leave them alone.
+QList<QByteArray> deviceEnvironment()
+{
+    return {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("PULSE_SERVER"), qgetenv("JACK_NO_START_SERVER")};
+}
+
+// Remembers one environment variable and puts it back on destruction, whatever happens.
+struct SavedVariable {
+    const char *name;
+    // Kept apart from the value, so that a variable that was unset does not come back empty.
+    bool wasSet;
+    QByteArray value;
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
 
 // PortAudio initialised for one test function, terminated whatever happens.
 struct PortAudio {
@@ -144,8 +170,9 @@
 
 } // namespace
 
-// Each test sets up the device configuration first and only then constructs PortAudio, so
-// initialisation sees that configuration.
+// A test that uses PortAudio sets up the device configuration first and only then constructs
+// PortAudio, so initialisation sees that configuration. The "Refuses" tests never construct it:
+// they check only the setup's result and the environment.
 class TestSoundHarness : public QObject {
     Q_OBJECT
 
@@ -153,9 +180,12 @@
     void filePcmCapturesTheExactBytesPlayed();
     void filePcmInfileFeedsRecording();
     void filePcmSwitchesBetweenRunsInOneProcess();
+    void filePcmRefusesPathsItCannotWrite();
     void pulsePacesBlockingWritesInRealTime();
     void pulsePacesRecordingAndHearsTheSine();
+    void pulseRefusesAnIncompleteHarness();
     void noDeviceConfigurationHasNoDefaultDevice();
+    void noDeviceRefusesPathsItCannotWrite();
 };
 
 void TestSoundHarness::filePcmCapturesTheExactBytesPlayed()
@@ -240,6 +270,35 @@
     // Each directory's played.raw must hold only its own run's bytes.
     QVERIFY(readAll(QDir(first.path()).filePath(QStringLiteral("played.raw"))) == a);
     QVERIFY(readAll(QDir(second.path()).filePath(QStringLiteral("played.raw"))) == b);
+}
+
+void TestSoundHarness::filePcmRefusesPathsItCannotWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    const QList<QByteArray> before = deviceEnvironment();
+
+    // A regular file where the directory should be: no home can be made below it.
+    const QString plainFile = root.filePath(QStringLiteral("plain-file"));
+    QVERIFY(sonoquill_test::sound::writeFile(plainFile, "not a directory"));
+    QVERIFY(!sonoquill_test::sound::useFilePcm(plainFile).ok);
+    QCOMPARE(deviceEnvironment(), before);
+
+    // A directory where the recorded input should go, then one where .asoundrc should go.
+    QVERIFY(root.mkpath(QStringLiteral("input/recorded-input.raw")));
+    QVERIFY(!sonoquill_test::sound::useFilePcm(root.filePath(QStringLiteral("input")), knownFrames(16, 6)).ok);
+    QCOMPARE(deviceEnvironment(), before);
+    const QString config = root.filePath(QStringLiteral("config"));
+    QVERIFY(root.mkpath(QStringLiteral("config/file-pcm-home/.asoundrc")));
+    QVERIFY(!sonoquill_test::sound::useFilePcm(config).ok);
+    QCOMPARE(deviceEnvironment(), before);
+
+    // With the obstacle gone the same directory is accepted, so the obstacle was the cause.
+    QVERIFY(root.rmdir(QStringLiteral("config/file-pcm-home/.asoundrc")));
+    const auto pcm = sonoquill_test::sound::useFilePcm(config);
+    QVERIFY(pcm.ok);
+    QCOMPARE(qgetenv("HOME"), QFile::encodeName(pcm.home));
 }
 
 void TestSoundHarness::pulsePacesBlockingWritesInRealTime()
@@ -290,6 +349,38 @@
     QVERIFY2(loudest > 1000, qPrintable(QStringLiteral("loudest sample %1").arg(loudest)));
 }
 
+void TestSoundHarness::pulseRefusesAnIncompleteHarness()
+{
+    // The other pulse tests need the real values back.
+    const SavedVariable savedHome("SONOQUILL_SOUND_PULSE_HOME");
+    const SavedVariable savedServer("SONOQUILL_SOUND_PULSE_SERVER");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray home = QFile::encodeName(dir.path());
+    const QByteArray server = sonoquill_test::sound::unreachablePulseServer(dir.path());
+    const QList<QByteArray> before = deviceEnvironment();
+
+    // Both variables are set, but the home holds no .asoundrc.
+    qputenv("SONOQUILL_SOUND_PULSE_HOME", home);
+    qputenv("SONOQUILL_SOUND_PULSE_SERVER", server);
+    QVERIFY(!sonoquill_test::sound::usePulse());
+    QCOMPARE(deviceEnvironment(), before);
+
+    // The .asoundrc is there, but first the server and then the home is missing.
+    QVERIFY(sonoquill_test::sound::writeFile(QDir(dir.path()).filePath(QStringLiteral(".asoundrc")), "\n"));
+    qunsetenv("SONOQUILL_SOUND_PULSE_SERVER");
+    QVERIFY(!sonoquill_test::sound::usePulse());
+    qputenv("SONOQUILL_SOUND_PULSE_SERVER", server);
+    qunsetenv("SONOQUILL_SOUND_PULSE_HOME");
+    QVERIFY(!sonoquill_test::sound::usePulse());
+    QCOMPARE(deviceEnvironment(), before);
+
+    // Nothing missing: accepted, without asking whether a daemon answers.
+    qputenv("SONOQUILL_SOUND_PULSE_HOME", home);
+    QVERIFY(sonoquill_test::sound::usePulse());
+    QCOMPARE(qgetenv("PULSE_SERVER"), server);
+}
+
 void TestSoundHarness::noDeviceConfigurationHasNoDefaultDevice()
 {
     QTemporaryDir dir;
@@ -311,5 +402,25 @@
     QCOMPARE(Pa_GetDefaultInputDevice(), paNoDevice);
 }
 
+void TestSoundHarness::noDeviceRefusesPathsItCannotWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    const QList<QByteArray> before = deviceEnvironment();
+
+    // The same obstacles as for the file PCM: a regular file as the directory, a directory as
+    // .asoundrc.
+    const QString plainFile = root.filePath(QStringLiteral("plain-file"));
+    QVERIFY(sonoquill_test::sound::writeFile(plainFile, "not a directory"));
+    QVERIFY(!sonoquill_test::sound::useNoDevice(plainFile));
+    QVERIFY(root.mkpath(QStringLiteral("no-device-home/.asoundrc")));
+    QVERIFY(!sonoquill_test::sound::useNoDevice(dir.path()));
+    QCOMPARE(deviceEnvironment(), before);
+
+    QVERIFY(root.rmdir(QStringLiteral("no-device-home/.asoundrc")));
+    QVERIFY(sonoquill_test::sound::useNoDevice(dir.path()));
+}
+
 QTEST_GUILESS_MAIN(TestSoundHarness)
 #include "test_sound_harness.moc"
